A fade can get stuck or jump when SetRelativeVolume is called while it runs. If a fade-out starts on an already silent control, or has a duration of 0, and a volume above 0 is then set, the sound stays at that volume for good and destroyAfter never takes effect. A fade-in that starts at full volume jumps back there in one frame after a lower volume is set. A running fade should go on from the new volume to its target and end, from either side of the target. A fade that starts on its target should run at the speed of a full 0 to 1 fade. Fades without a duration should still be immediate, and other fade speeds should stay as they are.

The header promises that a running fade goes on from the volume given to SetRelativeVolume. The fade code keeps that promise only when fadeSpeed happens to be non-zero and happens to point from the new volume towards fadeTarget. Both are fixed at the moment StartFade runs, and nothing looks at them again when the volume changes.

The speed comes from `(target - fadeVolume) / duration`. If the control already stands on its target, the distance is 0 and so is the speed, however long the duration is. A duration of 0 or less also leaves fadeSpeed at 0, on purpose, because dividing by 0 would give an infinity or a NaN.

Update then uses the sign of fadeSpeed to decide how to clamp. A positive speed clamps with std::min, and everything else, including 0, clamps with std::max. For a speed of 0 that choice is arbitrary: a volume below the target is lifted to it in one frame, while a volume above the target never moves.

Take a control whose fadeVolume is 0, call FadeOut(3, true) and then SetRelativeVolume(0.5) in the same frame. At present fadeSpeed is (0 - 0) / 3, which is 0. Each Update adds 0 to 0.5 and then takes the larger of 0.5 and 0, so the volume stays at 0.5. The branch that clears fading and calls engine::Destroy is never reached, and the object keeps sounding.

The fade-in counterpart fails differently. With fadeVolume at 1, FadeIn(3) also gives a speed of 0. If the caller then sets the volume to 0, the first Update takes the larger of 0 and 1, so the sound comes in at full volume instead of rising over 3 seconds. Calling FadeIn first and setting the starting volume second is an easy order to write, since a control's relative volume is 1 by default.

I see two separate causes, so I want two small functions. One chooses the speed when a fade starts, and the other moves a volume towards the target. Both can be plain functions in the anonymous namespace that work on floats, which leaves the class declaration alone.

For the speed, a fade that starts on its target needs a rate that does not come from its own distance. The natural one is that of a fade over the full range, 1 / duration, signed upwards for a target above 0 and downwards otherwise. I test for this case with Approximately, the same comparison Update uses to decide that the target is met. An exact comparison would leave a rounding-sized distance with a speed so small that the fade would hardly move.

For the movement, the direction should come from where the target lies now and not from the sign that was stored at the start. Mathf::MoveTowards does this with the absolute speed times the frame time, and it stops on the target, so the protection against overshooting stays: 0.9 at speed 1 after 0.2 seconds still becomes 1. A stored speed of 0 now means only that the fade has no duration, and such a fade goes to its target in one update from either side.

With these rules the first example gets a speed of -1/3. A frame of 0.1 seconds takes the volume from 0.5 to about 0.467, silence comes after about 1.5 seconds, and the next Update destroys the object. In the second example the speed is 1/3, the first such frame gives about 0.033, and full volume is reached after about 3 seconds. FadeOut(0, true) followed by a volume of 0.5 goes to 0 in the next Update and destroys the object in the one after.

I considered rescaling the speed whenever a volume is set, so that the fade would still end at its original time. That would change how fast ordinary running fades move, and it would need the remaining time, which the fields do not hold for a fade standing on its target. Keeping the rate is the smaller promise and the one the code makes today: 0.25 to 1 in 3 seconds still runs at 0.25 per second, whatever volume is set halfway.

There is one more visible difference, for a volume set past the target. If a fade from 0.25 to 1 is running and someone sets 1.2, the present std::min cuts it to 1 in a single frame. With the direction taken from the target it comes down at 0.25 per second instead. That matches the rule for every other volume, and volumes above 1 are probably rare in practice.

fadeSpeed is a public field, so a reader of it would find 1/3 or -1/3 where a fade that starts on its target now shows 0. If no volume is set in between, this has no audible effect, because the next Update finds the target met and ends the fade as before. The ending stays as it is: a fade is finished only by an update that finds the target already met, so the last volume is written before the object goes away.

In Update I would put that ending first and let the advancing step follow it. The two branches exclude each other, so their order does not matter for the result, and the function then reads as "finished, or one step further". std::min and std::max are no longer needed there, so `<algorithm>` gives way to `<cmath>` for std::abs. std::erase_if for a vector comes with `<vector>`, which the class header already includes.

Tests should pin the silent fade-out with a volume of 0.5 set after it, checking that the volume falls and the object is destroyed, and the full-volume fade-in with 0 set after it, checking that the first frame does not reach 1. The zero-duration fade-out needs the same treatment. A plain fade from 0.25 over 3 seconds should still show a speed of 0.25, and a frame with a delta time of 0 should leave a timed fade where it is.

@@ -2,11 +2,13 @@
  * Sets each audio source's volume to the product of its control's fade volume, the global volume
  * of its kind and its ceiling. Started controls enter a class-wide list through which the global
  * setters reach them; the setters also store the value, so a control that starts later picks it up
- * in Start. FadeIn and FadeOut only set up a fade, and Update advances it frame by frame.
+ * in Start. FadeIn and FadeOut only set up a fade, and Update advances it frame by frame. A fade
+ * keeps the speed it started with: a relative volume set meanwhile only moves the point it goes on
+ * from, and the fade still runs to its target and ends, whichever side of it that volume lies on.
  */
 #include "toolkit/audio/AudioVolumeControl.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,31 @@
     std::vector<AudioVolumeControl*> live;
     for (auto& r : list) live.push_back(r.Get());
     return live;
+}
+
+// The signed speed that spreads the distance over the whole duration: from 0.25 to 1 in 3 seconds
+// gives 0.25 per second. 0 stands for a fade without a duration, which needs no speed because it
+// covers any distance in one update.
+float FadeSpeed(float from, float target, float duration) {
+    // A speed of x / 0 would be infinite or NaN and poison the volume.
+    if (!(duration > 0.0f))
+        return 0.0f;
+    // A fade that starts on its target has no distance to take a speed from. It gets the speed of a
+    // fade over the full range, which matters only if another volume is set before the fade ends.
+    if (engine::Mathf::Approximately(from, target))
+        return (target > 0.0f ? 1.0f : -1.0f) / duration;
+    return (target - from) / duration;
+}
+
+// The volume of a fade after some more seconds. Only the size of the speed counts here: the
+// direction follows from where the target lies now, since the volume may have been set to a value
+// on its other side after the fade started.
+float AdvanceFade(float volume, float target, float speed, float seconds) {
+    if (speed == 0.0f)
+        return target;
+    // Stopping on the target keeps a long frame from overshooting: 0.9 at speed 1 after 0.2 seconds
+    // becomes 1, not 1.1.
+    return engine::Mathf::MoveTowards(volume, target, std::abs(speed) * seconds);
 }
 
 }  // namespace
@@ -69,19 +96,16 @@
     ApplyBoth();
 }
 
-// The speed is signed and spreads the remaining distance over the whole duration: from 0.25 to 1
-// in 3 seconds gives 0.25 per second.
+// Every fade is left to Update to end, also one that starts on its target and one without a
+// duration. The latter has its target volume written here already.
 void AudioVolumeControl::StartFade(float target, float duration) {
     fadeTarget = target;
+    fadeSpeed = FadeSpeed(fadeVolume, target, duration);
     fading = true;
-    if (!(duration > 0.0f)) {
-        // A speed of x / 0 would be infinite or NaN and poison the volume.
-        fadeSpeed = 0.0f;
+    if (fadeSpeed == 0.0f) {
         fadeVolume = target;
         ApplyBoth();
-        return;
     }
-    fadeSpeed = (target - fadeVolume) / duration;
 }
 
 void AudioVolumeControl::FadeIn(float duration) {
@@ -127,19 +151,16 @@
 void AudioVolumeControl::Update() {
     if (!fading)
         return;
-    if (!engine::Mathf::Approximately(fadeVolume, fadeTarget)) {
-        fadeVolume += fadeSpeed * engine::Time::deltaTime();
-        // Clamping in the direction of travel keeps a long frame from overshooting: 0.9 at speed 1
-        // after 0.2 seconds becomes 1, not 1.1.
-        fadeVolume = fadeSpeed > 0.0f ? std::min(fadeVolume, fadeTarget) : std::max(fadeVolume, fadeTarget);
-        ApplyBoth();
+    if (engine::Mathf::Approximately(fadeVolume, fadeTarget)) {
+        // Only an update that finds the target already met ends the fade, so the last volume is
+        // written before the object is destroyed.
+        fading = false;
+        if (fadeTarget == 0.0f && destroyAfterFade)
+            engine::Destroy(gameObject());
         return;
     }
-    // Reached only in an update that finds the target already met, so the last volume is written
-    // before the object is destroyed.
-    fading = false;
-    if (fadeTarget == 0.0f && destroyAfterFade)
-        engine::Destroy(gameObject());
+    fadeVolume = AdvanceFade(fadeVolume, fadeTarget, fadeSpeed, engine::Time::deltaTime());
+    ApplyBoth();
 }
 
 void AudioVolumeControl::OnDestroy() {
